The dialog tests only ever build a box that has both OK and Cancel, and they never press Escape. GlassDialog promises that Escape and closing the window act as Cancel, as OK when there is no Cancel, and give result 2 when there is neither. Please cover Escape with both buttons, and Escape and closing for the two reduced dialogs, so that a broken fallback is noticed.

The only dialog class here, OkCancelDialog, has a constructor without parameters that always passes okCancelLayout() to GlassDialog and then calls createOkCancel(). Every dialog built from it therefore has the same controls, including Cancel. GlassDialog declares that reject() chooses Cancel, else OK, else result 2, but a dialog with a Cancel control can only reach the first of these three outcomes. If the OK fallback were lost, a message box with a single OK button would report 2 instead of 1 on Escape, and no dialog built this way could show it.

The dialog class needs to accept a layout. I give the constructor a layout parameter that defaults to okCancelLayout(), so a plain `OkCancelDialog d;` still builds the same box. createOkCancel() is documented to create the buttons only where the layout has them, so the same class also serves for a box with OK alone and for one with no standard button. A separate subclass per case would repeat the constructor for no gain. The constructor comment speaks of "the two standard buttons", which is no longer true for every layout, so it has to be reworded.

For the reduced layouts I prefer to derive them from okCancelLayout() by dropping a control by its id. Writing out two more templates would duplicate the rectangles, and removing the last entry would depend on the order of the controls. A small helper that takes a layout and an id can be applied twice: first without ControlId::Cancel, then also without ControlId::Ok. It takes the layout by value, so the caller's template stays intact. Its loop advances through the iterator that erase returns, which keeps it valid after a removal.

With the present constructor, Escape can only be tried on a box with Cancel, where the documented result is 2. With the layout parameter, an OK-only box must give 1 for both Escape and close(), and a box with neither button must give 2 for both. The value 1 is the telling one, because it differs from the Cancel result and also from the 0 that a QDialog holds before it is finished. The 2 for the box without buttons likewise shows that the dialog really ended, and was not just left open with its initial result.

Escape and closing should be checked separately, because Qt brings them to reject() by different routes: one through key handling, the other through the close event. Each check needs a fresh dialog that is shown first, since QDialog rejects on close only while it is visible. Two short lambdas take a layout, perform one action and return the result, which leaves the expectations readable as a table. Closing a box that has both buttons is probably checked already, so I add only Escape for that layout.

@@ -25,11 +25,23 @@
                            {ControlId::Cancel, QRect(84, 80, 36, 12)}}};
 }
 
+// The given layout without the control `id`.
+DialogTemplate layoutWithout(DialogTemplate layout, int id)
+{
+    for (auto it = layout.controls.begin(); it != layout.controls.end();)
+        it = it->id == id ? layout.controls.erase(it) : it + 1;
+    return layout;
+}
+
 class OkCancelDialog : public GlassDialog {
 public:
-    // createOkCancel runs in the constructor, so the two standard buttons exist before the dialog
-    // is shown.
-    OkCancelDialog() : GlassDialog(okCancelLayout(), QStringLiteral("Test")) { createOkCancel(); }
+    // createOkCancel runs in the constructor, so the standard buttons that the layout has exist
+    // before the dialog is shown.
+    explicit OkCancelDialog(const DialogTemplate& layout = okCancelLayout())
+        : GlassDialog(layout, QStringLiteral("Test"))
+    {
+        createOkCancel();
+    }
 };
 
 // Buttons are found by the object name "button" plus their control id. The checks below show that
@@ -64,6 +76,30 @@
         d.close(); // closing the window counts as Cancel
         EXPECT_EQ(d.result(), 2);
     }
+}
+
+TEST(GlassDialog, EscapeAndCloseFallBackToOk)
+{
+    const auto escape = [](const DialogTemplate& layout) {
+        OkCancelDialog d(layout);
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    };
+    const auto close = [](const DialogTemplate& layout) {
+        OkCancelDialog d(layout);
+        d.show();
+        d.close();
+        return d.result();
+    };
+    const DialogTemplate okOnly = layoutWithout(okCancelLayout(), ControlId::Cancel);
+    const DialogTemplate neither = layoutWithout(okOnly, ControlId::Ok);
+    EXPECT_EQ(escape(okCancelLayout()), 2);
+    // Without Cancel both act as OK; without either button the result is still 2.
+    EXPECT_EQ(escape(okOnly), 1);
+    EXPECT_EQ(close(okOnly), 1);
+    EXPECT_EQ(escape(neither), 2);
+    EXPECT_EQ(close(neither), 2);
 }
 
 TEST(GlassDialog, DraggedByItsHeaderOnly)
